The tracked-move time tests compare frames 5 and 3, asked away from the script's frame, with references asked at it. They do not check that those references differ from each other or from frame 1, so an answer for the wrong frame could pass. MatchMove's laid dot is also located only at frame 5. Make the references trustworthy, including the dot's place at frame 3.

In expectFramesAsked, want5 and want3 come from atScript. What the asker gets is then compared with them through expectSame, which wants equal identity text and equal pixels. That proves the right frame was served only if the references for frames 5 and 3 differ from each other and from frame 1, where the script stays. Nothing in these lines establishes that. The second half of the gap is in the MatchMove test: the laid dot is located after show(p, out, 5, 5) only, so want3 is a reference whose dot position nobody has checked.

Take a chain that ignores the frame and gives one identity and one image for frames 1, 3 and 5. Under the present lines want5 and want3 are equal, both expectSame calls pass, and the helper reports success for a chain that follows nothing. With the new lines, script1 equals want5 and want3, so the three expectDifferent calls fail on both identity and pixels. As a second example, suppose MatchMove at the script's frame 3 leaves the laid dot where frame 5 puts it. The present position check does not notice, because it computes ex and ey for frame 5 only. The new loop also computes them from path(3) and fails.

I put the distinctness checks in expectFramesAsked and not in each test, because that is where the references are made and every asker goes through it. Comparing only want5 with want3 would be shorter, but it would miss the likeliest wrong answer, the script's own frame 1. I take the frame 1 reference before the other two, so the script's time is still at 3 when the chain under test is made and the first request still has to move it to 1.

Both parts of Shown should differ in a working program. A FrameSource writes the frame it is asked at into its identity, and the operator's identity is probably built on that of its input. The pixels need more thought for Stabilize, which brings the dot back to the same place at every frame. The shift still differs from frame to frame, so the resampled float values and the uncovered border should differ too. A comparison of raw bytes is therefore enough, and it needs no tolerance.

For MatchMove the loop runs over frames 3 and 5, the two frames that the askers are compared with. Frame 5 keeps its margin of 0.1. At frame 3 the dot falls at another fraction of a pixel, and the last argument, 5, is probably the half-width of a window that cuts the dot's tail a little unevenly. I estimate that this alone can move the centroid by about a tenth of a pixel, so I allow 0.25 there. That is still well below the dot's travel between neighbouring frames, so a neighbouring frame's position cannot pass. The failure messages carry the frame.

@@ -106,7 +106,13 @@
     // compared with the same frames asked at the script's frame. Each chain has one consumer
     // at a time: a second one would share the node through a fan-out.
     template <class Make> void expectFramesAsked(Make&& make, TrackedMoveAsker asker) {
+        // The script's own frame and the two asked must differ, or an answer for the wrong
+        // one would pass for the frame wanted.
+        const Shown script1 = atScript(make, 1);
         const Shown want5 = atScript(make, 5), want3 = atScript(make, 3);
+        expectDifferent(want5, script1);
+        expectDifferent(want3, script1);
+        expectDifferent(want3, want5);
         ZuiIPlug* out = make();
         ZuiIPlug* shown = out;
         ZuiTimeX* remap = nullptr;
@@ -124,6 +130,10 @@
     static void expectSame(const Shown& got, const Shown& want) {
         EXPECT_STREQ(got.id.text(), want.id.text());
         EXPECT_TRUE(got.pixels == want.pixels);
+    }
+    static void expectDifferent(const Shown& a, const Shown& b) {
+        EXPECT_STRNE(a.id.text(), b.id.text());
+        EXPECT_FALSE(a.pixels == b.pixels);
     }
 };
 
@@ -184,16 +194,19 @@
                                         "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                         "default", "default", "0", "1", "0", "1", "Over", "0"));
     };
-    // At the script's frame the laid dot is where it was plus the track's travel.
-    {
+    // At the script's frame the laid dot is where it was plus the track's travel, at both
+    // frames the askers are compared with. The margin is wider at frame 3, where the dot lies
+    // less evenly in the centroid's window.
+    for (float f : {3.0f, 5.0f}) {
+        const double margin = f == 5.0f ? 0.1 : 0.25;
         ZuiIPlug* out = make();
         Puller p(out);
-        show(p, out, 5, 5);
-        const double ex = fx + path(5).first - path(1).first,
-                     ey = fy + path(5).second - path(1).second;
+        show(p, out, f, f);
+        const double ex = fx + path(f).first - path(1).first,
+                     ey = fy + path(f).second - path(1).second;
         const auto c = centroidAboveGrey(p, W, 2, ex, ey, 5);
-        EXPECT_NEAR(c.first, ex, 0.1);
-        EXPECT_NEAR(c.second, ey, 0.1);
+        EXPECT_NEAR(c.first, ex, margin) << f;
+        EXPECT_NEAR(c.second, ey, margin) << f;
     }
     for (TrackedMoveAsker asker : trackedMoveAskers) {
         SCOPED_TRACE(int(asker));
